When a data directory has several things wrong with it, WhyNotPrivateDirectory on Linux names only the first. Someone corrects that one, starts again and meets the next, perhaps several times over. Once the directory has been opened and examined, the answer should cover the directory itself, the directories that hold it and all the given names that are symbolic links, separated by semicolons in the order they are checked. Each directory should contribute at most one reason and appear once, and several links should share one clause. An answer with a single reason must keep its present wording.

WhyNotPrivateDirectory is built as a chain of early returns. After fstat on the opened directory it calls WhyLoose for the directory itself and returns at once if there is a reason. The same happens for the parent named in the path, for the parent reached through "..", and for the first name that turns out to be a symbolic link. The string therefore explains one fault, whichever check comes first, and says nothing about the checks after it.

The program uses this string in an exported entry point and in a command-line tool, so it probably ends up in front of a person who has to mend the directory. For that reader, one fault per attempt is tedious. The checks after the first fault are mostly independent of it: a wrong owner on the directory does not prevent a stat of its parent, nor does it usually prevent looking at the names inside. The information is cheap to obtain, and the function simply gives up too early.

Take a process running as app and a directory /srv/app/data that belongs to www, inside /srv/app that also belongs to www, with a.db and b.db in the directory both being symbolic links. The present code returns "/srv/app/data belongs to www, not to app" and stops. Changing that owner brings up the sentence about /srv/app, then the one about a.db, and then the one about b.db. That makes four rounds for four faults that were all there from the start.

I want the same call to return "/srv/app/data belongs to www, not to app; /srv/app, which holds /srv/app/data, belongs to www, not to app; /srv/app/data/a.db and /srv/app/data/b.db are symbolic links". The reasons already contain commas, particularly the "which holds" part, so a comma would be a confusing separator. A semicolon keeps the clauses apart and still leaves one line of text.

The signature has to stay as it is, because the header declares a std::string and callers treat an empty string as approval. Returning a vector of reasons would be cleaner in the abstract, but it would change every caller and the other platform's implementation as well. I accumulate into a string instead. A small helper, AddReason, ignores an empty reason and writes the separator only between two reasons, so a lone reason comes out without any extra punctuation.

WhyLoose keeps giving at most one reason per directory. When the owner is wrong it returns before anything else is considered, and I leave that order alone. Only the owner or root can change the mode of a directory, so an ordinary user cannot act on a complaint about the mode until the owner is right. I write this down next to the owner check, because otherwise it looks like an oversight once the rest of the function collects its findings.

Two exits remain immediate. If the directory cannot be opened, there is no descriptor for fstat, for ".." or for the names, so that single reason is the useful answer, and ENOENT still means an empty result. If fstat on the opened descriptor fails, the function does not know the directory's owner, and it returns that error as it does now. Collecting starts after this point, when own holds real data.

Continuing after a fault creates a problem that the early returns used to hide, namely the same directory being judged twice. For the path "." the parent part is empty, so holder becomes ".", which is the directory itself. If it belongs to www, collecting without care would give ". belongs to www, not to app; ., which holds ., belongs to www, not to app". I therefore compare named_holder with own through SameFile and skip the second check when they match, which leaves only the first clause.

The parent reached through ".." needs the same comparison. It is already skipped when it equals the named parent, but a symbolic link to the root directory has a named parent elsewhere, while ".." leads back to the root itself. So I compare real_holder with own too. These skips cannot turn a refusal into approval: the call for the directory passes false for holder, and that flag only ever grants allowances, so own has already had the stricter check.

A failing stat on either parent becomes a reason like any other, and the remaining checks still run. If the named parent cannot be examined, named_holder keeps its zeroed value, which should match no real file, so the parent behind ".." is still checked. I build the holds text before calling stat, so that this string work does not stand between the failing call and the use of errno in the branch that reports it.

For the names, the loop gathers the links first and a second helper, WhyLinks, turns them into one clause. One link gives the present sentence, "is a symbolic link". Two are joined with "and", and with three or more the earlier ones are separated by commas. Repeating the whole sentence for each file would be simpler, but the paths share a long prefix and the message would grow quickly. Names that are missing or cannot be examined still pass, because the condition in the loop does not change.

Tests should pin down the combined text for a directory with several faults, including the order and the semicolons, and the unchanged wording for a single fault. They should also cover one, two and three links, and a faulty "." that must be mentioned once. Faults in the mode are easier to arrange than foreign owners, since changing an owner needs root. Any existing test that sets up several faults and compares the entire string would need a look, though tests of this kind probably arrange one fault at a time.

@@ -2,7 +2,9 @@
  * Explains in words why a directory is not private to this user, or returns empty when it is
  * private or does not exist. It opens the directory and checks its owner and mode. It then checks
  * the parent as named in the path and the parent reached through '..'. Finally, it checks that
- * none of the given names inside the directory is a symbolic link.
+ * none of the given names inside the directory is a symbolic link. Once the directory has been
+ * opened and examined, a fault does not end the checks: the reasons are joined with "; " in the
+ * order of the checks, so that a person can mend them in one go.
  */
 #include "os/private_directory.h"
 
@@ -24,7 +26,9 @@
 // Why someone other than this process's user could change the directory st.
 std::string WhyLoose(const struct stat& st, const std::string& shown, bool holder) {
   const uid_t me = ::geteuid();
-  // Only a holder may belong to root; the directory itself must belong to this user.
+  // Only a holder may belong to root; the directory itself must belong to this user. A wrong owner
+  // is the only reason given for its directory, even when the mode is loose too: only the owner or
+  // root can change the mode, so the owner has to be put right first.
   if (st.st_uid != me && !(holder && st.st_uid == 0)) {
     return shown + " belongs to " + UserNameOf(st.st_uid) + ", not to " + UserNameOf(me);
   }
@@ -46,6 +50,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Appends why to the reasons found so far. An empty why means that a check found nothing.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (why.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
+
+// One reason that names all the given symbolic links; empty when there are none.
+std::string WhyLinks(const std::vector<std::string>& links) {
+  if (links.empty()) return {};
+  if (links.size() == 1) return links.front() + " is a symbolic link";
+  std::string list = links.front();
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    list += (i + 1 < links.size() ? ", " : " and ") + links[i];
+  }
+  return list + " are symbolic links";
+}
+
 }  // namespace
 
 std::string WhyNotPrivateDirectory(const std::string& path, const std::vector<std::string>& names) {
@@ -57,14 +79,17 @@
   }
   const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
-    // A missing directory gives no reason, so the result is empty.
+    // A missing directory gives no reason, so the result is empty. Any other failure is the only
+    // reason given, because there is no descriptor to examine the directory through.
     if (errno == ENOENT) return {};
     if (errno == ENOTDIR) return directory.string() + " is not a directory";
     return directory.string() + ": " + std::strerror(errno);
   }
   struct stat own {};
   if (::fstat(fd.get(), &own) != 0) return directory.string() + ": " + std::strerror(errno);
-  if (std::string why = WhyLoose(own, directory.string(), false); !why.empty()) return why;
+  // From here on a fault is noted and the checks go on, so that one call also covers the holders
+  // and the names.
+  std::string reasons = WhyLoose(own, directory.string(), false);
 
   // The directory that holds the name, and the one that holds the directory
   // itself: two different ones when the name is a symbolic link.
@@ -72,34 +97,35 @@
   // A relative single name such as 'dir' has no parent part, so the current directory is used.
   if (holder.empty()) holder = ".";
   struct stat named_holder {};
+  const std::string holds = ", which holds " + directory.string() + ",";
   if (::stat(holder.c_str(), &named_holder) != 0) {
-    return holder.string() + ": " + std::strerror(errno);
-  }
-  const std::string holds = ", which holds " + directory.string() + ",";
-  if (std::string why = WhyLoose(named_holder, holder.string() + holds, true); !why.empty()) {
-    return why;
+    AddReason(reasons, holder.string() + ": " + std::strerror(errno));
+  } else if (!SameFile(named_holder, own)) {
+    // For '.' and '/' the named holder is the directory itself, which has already had the
+    // stricter check above.
+    AddReason(reasons, WhyLoose(named_holder, holder.string() + holds, true));
   }
   struct stat real_holder {};
   // '..' is looked up from the opened descriptor, so it is the parent the directory really has
   // even when the path ran through a symbolic link.
   if (::fstatat(fd.get(), "..", &real_holder, 0) != 0) {
-    return directory.string() + "/..: " + std::strerror(errno);
-  }
-  // The real parent is checked only when it differs from the named one, so one holder is not
-  // reported twice.
-  if (!SameFile(real_holder, named_holder)) {
-    const std::string shown = (directory / "..").string() + holds;
-    if (std::string why = WhyLoose(real_holder, shown, true); !why.empty()) return why;
+    AddReason(reasons, directory.string() + "/..: " + std::strerror(errno));
+  } else if (!SameFile(real_holder, named_holder) && !SameFile(real_holder, own)) {
+    // The real parent is checked only when it is neither the named one nor, as for a link to '/',
+    // the directory itself, so that no directory is reported twice.
+    AddReason(reasons, WhyLoose(real_holder, (directory / "..").string() + holds, true));
   }
 
+  std::vector<std::string> links;
   for (const std::string& name : names) {
     struct stat st {};
     // Only names that exist as links count. Missing names and other fstatat failures pass.
     if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      return (directory / name).string() + " is a symbolic link";
+      links.push_back((directory / name).string());
     }
   }
-  return {};
+  AddReason(reasons, WhyLinks(links));
+  return reasons;
 }
 
 }  // namespace os
